The settings tests cover a proper "GameAssets.plist" and a missing one, but not the other states in which the file may be found. A list that is cut off partway, or that has an array at its top, should be shown to give zero points and no values, as a missing list does. The tests should also pin down that a list replaced, removed or added after the settings are made does not affect them. The test bundle has to support changing its list within one test. Without these cases, a half-read list or a later re-read could slip in unnoticed.

The header of GameSettings makes two promises about the list that the tests only partly hold it to. It says that a missing or unreadable list leaves no values, so that a point is (0, 0) and a value is nothing. It also says that the values are only read after construction. The tests check the missing list, but they check neither an unreadable one nor a file that changes once the instance exists.

The cause lies partly in the fixture. useList() creates the folder, writes the text when the argument is not null, and names the folder as the main bundle. For a null argument it writes nothing, which is enough when it is called once in a fresh folder. On a second call in the same test, a null argument leaves the earlier "GameAssets.plist" in place, so the fixture cannot take a list away.

A concrete sequence shows this. With the present lines, useList(kList) followed by useList(nullptr) leaves a file on disk that still holds "{384, 700.5}" for "startButton". A test of a removed list would then pass even if the settings read the file again, because they would read the same point. With the new lines, the second call removes the file, so a re-read would give (0, 0) and the test would fail as it should.

I therefore let the null argument remove the list. std::filesystem::remove() answers false for a path that does not exist and does not throw for it, so the existing use of a null argument on a fresh folder still ends with a folder and no list. For a text, std::ofstream opens with truncation by default, so a second text replaces the first completely. I considered a separate function for removal, but useList(nullptr) already means "no list", and making that true on every call is simpler than having two ways to say it.

For the unreadable case I want a text that would expose a partial read. kCutOffList stops inside the "menu" dictionary, but its "startButton", "logo" and "speed" entries are complete before the cut. If the reader kept what it had gathered up to that point, "startButton" would answer (384, 700.5) instead of (0, 0). A file of random words would also be unreadable, but it holds no entry that could leak through, so it would prove less.

kArrayList covers a different fault. It is a well-formed property list, so parsing probably succeeds, but the value at the top is an array. The find() function of core::Value answers nothing for a value that is not a dictionary, so a lookup in such a list has nowhere to go. The array holds the text "startButton" followed by "{384, 700.5}", which looks like a key and its point, yet the expected point is still (0, 0).

The check for "no values" is the same in four tests, so it belongs in one helper, expectNoValues(). It keeps the three expectations that the missing-list test has today and adds one for valueForKey("logo", "menu"). That addition matters because a zero point alone does not tell an absent text from a text that cannot be read as a point. The helper takes a reference, so each caller first asserts that the shared pointer is not null; otherwise a failure would crash the run instead of reporting itself.

I keep each broken list in its own test rather than looping over the texts. There is one shared instance per context, and the first one made stays, so a loop would test the first text and then ask the same instance again for the rest. The existing tests already depend on starting without an instance, which the test program probably arranges between tests, and the new ones depend on the same thing and on nothing more.

For a list that changes later, kOtherList has the keys of kList that the test reads, with different values: (1, 2) for "startButton", (3, 4) for "logo" and 5.5 for "speed". After the settings are made from kList, the test puts this list in place and then takes it away. At both steps it expects (384, 700.5), (-12, 40) and 1.5. A re-read would give (1, 2) after the first step and (0, 0) after the second, so either mistake shows, and the message says whether the list was replaced or removed.

The opposite order needs its own test, because the instance must be made without a list. Here the bundle starts empty, the settings are made, and only then does kList appear. The expected answers stay at zero and nothing. This guards against a reader that tries again whenever it holds no values, which the replacement test would miss because its instance has values from the start.

The expectations follow from the header. The lookups are const and m_values is not mutable, so the values have to be in place once the constructor finishes. The lifetime rule applies as well: sharedGameSettings() must keep answering the same instance after the file changes, and after a cut-off list make() must still answer null, since a failed read leaves an instance without values rather than no instance. I check both, because a retry could also take the form of a new instance.

I leave the text-to-point parsing and the locale handling alone, since they do not depend on the state of the file. The opening comment has to change because it names a missing list as the one special case, and the comment on useList() has to say what a second call does. TearDown() needs no change: it resets the bundle path and deletes the whole folder, whichever list was written last. No new include is needed, as <filesystem> and <fstream> are already there.

@@ -1,5 +1,5 @@
 // The scene settings over "GameAssets.plist": one shared instance per run, points and values per
-// scene, and a missing list.
+// scene, and a list that is missing, cut off, not a dictionary, or changed after it was read.
 #include "GameSettings.h"
 
 #include "core/Bundle.h"
@@ -19,12 +19,16 @@
 class SettingsBundle : public ::testing::Test {
 protected:
     // The plist text, or no file for a null argument, goes into a folder named after the process
-    // id, and that folder becomes the main bundle the settings read.
+    // id, and that folder becomes the main bundle the settings read. A further call in the same
+    // test replaces the list, or removes it for a null argument.
     void useList(char const* plist)
     {
+        auto list = m_folder / "GameAssets.plist";
         std::filesystem::create_directories(m_folder);
         if (plist)
-            std::ofstream(m_folder / "GameAssets.plist") << plist;
+            std::ofstream(list) << plist;
+        else
+            std::filesystem::remove(list);
         core::Bundle::setMainBundlePath(m_folder);
     }
     void TearDown() override
@@ -53,6 +57,32 @@
   </dict>
 </dict></plist>)";
 
+// The same keys with other values, for a list that changes after it was read.
+constexpr char const* kOtherList = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>startButton</key><string>{1, 2}</string>
+  <key>menu</key><dict><key>logo</key><string>{3, 4}</string><key>speed</key><real>5.5</real></dict>
+</dict></plist>)";
+
+// The file stops inside the "menu" dictionary, after entries that are complete.
+constexpr char const* kCutOffList = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>startButton</key><string>{384, 700.5}</string>
+  <key>menu</key><dict><key>logo</key><string>{ -12 , 40 }</string><key>speed</key><real>1.5</real>)";
+
+// Well formed, but with an array at the top, where no key can be looked up.
+constexpr char const* kArrayList = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array><string>startButton</string><string>{384, 700.5}</string></array></plist>)";
+
+// Settings without values: the keys of the lists above give zero points and no value.
+void expectNoValues(GameSettings const& settings)
+{
+    EXPECT_EQ(settings.pointForKey("startButton"), (ui::Point {}));
+    EXPECT_EQ(settings.pointForKey("logo", "menu"), (ui::Point {}));
+    EXPECT_EQ(settings.valueForKey("logo", "menu"), nullptr);
+    EXPECT_EQ(settings.valueForKey("speed", "menu"), nullptr);
+}
+
 } // namespace
 
 // sharedGameSettings() makes the instance, so make() afterwards answers null. A change through one
@@ -78,6 +108,33 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(GameSettings::sharedGameSettings(), made);
     EXPECT_EQ(GameSettings::make(), nullptr);
+}
+
+// The list is read when the instance is made; what happens to the file afterwards changes nothing.
+TEST_F(SettingsBundle, AListReplacedOrRemovedLaterLeavesTheValuesAsTheyWere)
+{
+    useList(kList);
+    auto settings = GameSettings::sharedGameSettings();
+    ASSERT_NE(settings, nullptr);
+    for (char const* laterList : { kOtherList, static_cast<char const*>(nullptr) }) {
+        SCOPED_TRACE(laterList ? "replaced" : "removed");
+        useList(laterList);
+        EXPECT_EQ(GameSettings::sharedGameSettings(), settings);
+        EXPECT_EQ(settings->pointForKey("startButton"), (ui::Point { 384, 700.5 }));
+        EXPECT_EQ(settings->pointForKey("logo", "menu"), (ui::Point { -12, 40 }));
+        ASSERT_NE(settings->valueForKey("speed", "menu"), nullptr);
+        EXPECT_DOUBLE_EQ(settings->valueForKey("speed", "menu")->realValue(), 1.5);
+    }
+}
+
+TEST_F(SettingsBundle, AListThatAppearsLaterIsNotRead)
+{
+    useList(nullptr);
+    auto settings = GameSettings::sharedGameSettings();
+    ASSERT_NE(settings, nullptr);
+    useList(kList);
+    EXPECT_EQ(GameSettings::sharedGameSettings(), settings);
+    expectNoValues(*settings);
 }
 
 TEST_F(SettingsBundle, PointsAndValuesAtTheTopAndPerScene)
@@ -103,9 +160,27 @@
     // A null list writes no file, so the bundle folder exists without a GameAssets.plist.
     useList(nullptr);
     auto settings = GameSettings::sharedGameSettings();
-    EXPECT_EQ(settings->pointForKey("startButton"), (ui::Point {}));
-    EXPECT_EQ(settings->pointForKey("logo", "menu"), (ui::Point {}));
-    EXPECT_EQ(settings->valueForKey("speed", "menu"), nullptr);
+    ASSERT_NE(settings, nullptr);
+    expectNoValues(*settings);
+}
+
+// Nothing of a broken list is kept, not even the entries before the cut. The instance is still the
+// shared one.
+TEST_F(SettingsBundle, ACutOffListLeavesNoValues)
+{
+    useList(kCutOffList);
+    auto settings = GameSettings::sharedGameSettings();
+    ASSERT_NE(settings, nullptr);
+    expectNoValues(*settings);
+    EXPECT_EQ(GameSettings::make(), nullptr);
+}
+
+TEST_F(SettingsBundle, AListWithAnArrayAtTheTopLeavesNoValues)
+{
+    useList(kArrayList);
+    auto settings = GameSettings::sharedGameSettings();
+    ASSERT_NE(settings, nullptr);
+    expectNoValues(*settings);
 }
 
 // The table is shared so that the same cases run under the default locale and under a
